The check on KeyBindings::Defaults uses a path where no file exists, so it would still pass if Defaults ignored its file and always returned the built-in keys. The tests should also show that keys from a readable defaults file are the ones used, and that a file which is present but broken yields the complete built-in table. Otherwise edits to the shipped bindings could silently stop counting.

The present check calls KeyBindings::Defaults with "/no/such/bindings.json" and expects KeyBindings::BuiltIn(). That covers one branch, the one where nothing can be read. An implementation whose whole body returned BuiltIn() would satisfy it. Comparing against the shipped file would not expose the fault either, because that file is meant to hold the same table as BuiltIn(). The input has to be a file whose table differs from the built-in one.

The header promises the defaults file's table, or the built-in one after one log line. I therefore want a real file on disk, holding text I choose, and I want to compare what Defaults returns with what KeyBindings::Parse makes of the same text. AssetReader::ServeFrom could serve the text from memory, but it switches the source of every asset read and would have to be switched back even after a failed assertion. It would also tie the test to how Defaults reads its file. A small file under ::testing::TempDir() avoids both, and costs only the <fstream> include.

The good text binds "accelerate" to "I" and "Left Shift", and "back" to "Escape" alone. I first assert that it parses, that its "accelerate" entry has those two names, and that the table is not equal to BuiltIn(). Without that last check, a later change to the built-in keys could make the comparison meaningless without anyone noticing. With the missing path, a Defaults that ignores its file and a correct one both give BuiltIn(). With the new file, the first still gives BuiltIn() and fails, while the correct one gives the table with "I" and "Left Shift".

The broken texts need the same treatment, because a file that opens but does not parse is a different case from a file that is absent. I use three: text that is not JSON, a file with version 2, and a file whose "accelerate" list is fine but whose "brake" is the bare string "S". The third matters most. Parse returns nullopt for an error, so the valid "I" must not leak into the result, and Defaults has to return BuiltIn() as a whole rather than a mixture. Each text goes into SCOPED_TRACE, so a failure says which one caused it.

All the texts go to the same path, and the stream truncates the file on each write, so no remains of a longer text can confuse a shorter one. The good text is written first. If the folder cannot be written to, that first comparison fails, so the fallback checks cannot make the test pass on their own. The file is removed at the end through the std::error_code overload, because a failed clean-up says nothing about key bindings. The existing check for the missing path stays as it is, and the game's own code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(KeyBindings::Defaults("/no/such/bindings.json"), KeyBindings::BuiltIn());
 }
 
+TEST(KeyBindingsTest, AReadableDefaultsFileIsUsedAndABrokenOneLeavesAllTheBuiltInKeys) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "stuntline_key_bindings_test.json";
+  const auto defaultsFrom = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return KeyBindings::Defaults(file);
+  };
+
+  // The file's table must differ from the built-in one, or the fallback could pass for it.
+  const std::string own =
+      "{\"version\": 1, \"bindings\": {\"accelerate\": [\"I\", \"Left Shift\"], \"back\": [\"Escape\"]}}";
+  std::string error;
+  const auto parsed = KeyBindings::Parse(own, file.string(), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->at("accelerate"), (Names{"I", "Left Shift"}));
+  EXPECT_NE(*parsed, KeyBindings::BuiltIn());
+  EXPECT_EQ(defaultsFrom(own), *parsed);
+
+  // The last one has a good action before the bad one: none of the file may be kept.
+  const char* const broken[] = {
+      "not json",
+      "{\"version\": 2, \"bindings\": {\"accelerate\": [\"I\"]}}",
+      "{\"version\": 1, \"bindings\": {\"accelerate\": [\"I\"], \"brake\": \"S\"}}",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(defaultsFrom(text), KeyBindings::BuiltIn());
+  }
+
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 TEST(KeyBindingsTest, StoredKeyNamesSplitAtCommasAndJoinBack) {
   // Blanks around a name go but the one inside "Left Shift" stays, and empty pieces vanish, so
   // ",,I," yields just I.
